Lengths in a report definition can only be written as whole twips, so whoever lays out a page has to convert from a ruler by hand. `x="25mm"` is refused as not an integer. Item positions, sizes and borders, band heights, custom page sizes and page margins should also accept a decimal number followed directly by mm, cm, in or pt, rounded to the nearest twip. Bare integers keep meaning twips. A malformed number before a unit should raise a bad-definition error naming the attribute and element. The page-size messages should stay correct when units are used.

Every length in a definition currently goes through `parseInt`, either directly or by way of `integer`. An item reads `x`, `y`, `w`, `h` and `border` that way, and a band reads `height`. The page splits its custom size and its margins into words and hands each word to `parseInt`. The comment in `parseInt` states the result: " 12 " gives 12, while "12px" raises. A millimetre value fails for the same reason, because `from_chars` must consume the whole text.

So an author who measures a printed form in millimetres has to multiply by roughly 56.69 and round before typing anything. The numbers left in the file no longer say what was measured, and a slip in the arithmetic is hard to spot on review. Nothing in the data model demands this, because the fields only need whole twips once the definition has been read. The conversion belongs in the reader, at the point where text becomes a number.

I want the unit to be part of the value, so that "25mm" and "1417" can stand side by side in one file. The alternative is a single attribute on the root that declares the unit for the whole report. That would change the meaning of every bare number at a distance, and a band pasted from one report into another would silently change size. A suffix is local and explicit, and it cannot alter a definition that loads today, since no accepted integer ends in letters.

I also don't want to teach `parseInt` itself about units. `integer` is for plain numbers such as the version, where "1in" must stay an error. A separate pair, `length` for an attribute with a fallback and `parseLength` for one piece of text, mirrors the existing `integer` and `parseInt`. The page code needs the second form, because its size and margins are several lengths inside one attribute.

`parseLength` trims spaces and looks for one of four suffixes: mm, cm, in or pt. If none matches, it passes the text to `parseInt` and returns whatever that gives. This keeps bare integers exactly as they are, and it also keeps the present failure for "12px", for "12.5" and for an empty attribute. A decimal without a unit stays refused on purpose, since a fraction of a twip has no meaning in these fields.

With a suffix found, the remaining text must be a decimal number. `QString::toDouble` reads it independently of the user's locale, so a point is always the decimal separator. On its own, though, it would also take an exponent, so "1e3mm" would pass. I therefore check first that the text holds only digits, points and minus signs, and leave it to `toDouble` to refuse misplaced ones such as "1.2.3" or "5-3". A space before the unit is refused by the same check.

That last point is deliberate. The page size and margins are split on whitespace before any length is parsed, so "210 mm 297 mm" arrives as four words and cannot be read as two lengths. Accepting "25 mm" for an item but not inside `margins` would be a confusing difference. Requiring the unit right after the number gives one rule everywhere.

For the conversion I store how many of each unit make an inch: 25.4, 2.54, 1 and 72. Twips are then the value times 1440 divided by that figure, rounded with `std::round`, which treats negative values symmetrically. That matters because the item code allows a line to have a negative width or height. The rounded value is compared with the largest `int` before the cast, because converting an out-of-range double to `int` is undefined behaviour. Too large a value raises the same message as a malformed one.

Take `x="25mm"` on a text item. Today `integer` passes "25mm" to `parseInt`, which stops after the 25 and raises. Under the new code the suffix is removed and 25 × 1440 / 25.4 is 1417.32, so `it.x` becomes 1417. Likewise `border="0.75pt"` raises now and will give 15, which is the default border of lines and boxes. Writing `border="15"` gives 15 both before and after.

A custom page of "210mm 297mm" shows the other path. It already splits into two words, and then the first one fails in `parseInt`. With `parseLength` the words become 11906 and 16838 twips, and the existing division by 20 gives a page of 595.3 by 841.9 points. The minimum of 1440 twips for each side is tested after conversion, so it applies equally to every unit.

That minimum exposes a message that would become wrong. Today the text is built from the attribute itself followed by the word twips, which for "20mm 20mm" would read as if the millimetres were twips. I build it from the converted numbers instead, so that case reports 1134 1134 twips. For "1000 1000" the text is identical to the present one. Only unusual spacing or leading zeros in the attribute would no longer be echoed as typed.

The message for an unrecognised page size also tells the author to give width and height in twips. That advice would be incomplete, so I extend its end to name the units and leave the beginning alone. The margins message asks for four numbers and their order, which remains adequate. The negative check on margins stays after the conversion and needs no change. A value so small that it rounds to zero twips is simply zero, which seems right for a format stored in whole twips.

Two comments need care. The one in `integer` uses an empty `border` as its example, but `border` will no longer be read there, so it should speak of `version` instead, while the rule about an empty `border` moves to `length`. The trimming loops in `parseInt` would otherwise be repeated in `parseLength`, so I move them into a small `trimmed` helper that both call. The header comment should mention the units as well. The format description kept in the docs probably deserves a line too, separately.

Tests already write a definition to a folder and pass it to `loadDefinition`, so they can pin this down easily. I would check one length per unit: 25mm as 1417, 1cm as 567, 0.5in as 720 and 9pt as 180. A negative line width, mixed margins such as "1cm 567 10mm 0.5in" and the page above cover the remaining paths. On the refusing side, "12px", "12.5", "mm", "1e3mm", "25 mm" and an empty `border` must all raise `BadDefinition`.

@@ -2,9 +2,10 @@
  * Reads a report definition from an XML file into a shared Definition. loadDefinition reads the
  * file under a size limit, parses it with pugixml and checks the root, group depth and version. It
  * then hands each part to a Reader, which turns attributes into the page layout, fonts,
- * parameters, queries, bands with their items, and nested groups. Lengths are written in twips and
- * converted to points for Qt's page layout. Every fault raises a com error whose text names the
- * file, and for attribute faults the element; nothing is returned half-read.
+ * parameters, queries, bands with their items, and nested groups. Lengths are written in twips, or
+ * with a unit (mm, cm, in, pt) and turned into twips here; the page's are then converted to points
+ * for Qt's page layout. Every fault raises a com error whose text names the file, and for
+ * attribute faults the element; nothing is returned half-read.
  */
 #include "definition.h"
 
@@ -17,7 +18,9 @@
 #include <charconv>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -48,15 +51,55 @@
     int integer(const pugi::xml_node& node, const char* name, int fallback) const {
         const pugi::xml_attribute a = node.attribute(name);
         if (!a) return fallback;
-        // A present attribute must be an integer even when empty, so border="" raises instead of
+        // A present attribute must be an integer even when empty, so version="" raises instead of
         // taking the fallback.
         return parseInt(a.value(), node, name);
     }
 
+    // A length attribute in twips, written as parseLength reads it. The fallback is in twips too.
+    int length(const pugi::xml_node& node, const char* name, int fallback) const {
+        const pugi::xml_attribute a = node.attribute(name);
+        if (!a) return fallback;
+        // As with integers, a present attribute must hold a value, so border="" raises.
+        return parseLength(a.value(), node, name);
+    }
+
+    // One length in whole twips: a bare integer is twips already, and a decimal number directly
+    // followed by a unit, as in "12.5mm", is converted and rounded to the nearest twip.
+    int parseLength(std::string_view text, const pugi::xml_node& node, const char* name) const {
+        struct Unit {
+            std::string_view suffix;
+            double perInch;
+        };
+        // How many of each unit make an inch, which is 1440 twips.
+        static constexpr std::array<Unit, 4> units{{{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"pt", 72.0}}};
+        text = trimmed(text);
+        const auto unit =
+            std::find_if(units.begin(), units.end(), [&](const Unit& u) { return text.ends_with(u.suffix); });
+        // Without a known unit only an integer will do, so "12px" and "12.5" raise in parseInt.
+        if (unit == units.end()) return parseInt(text, node, name);
+        const std::string_view number = text.substr(0, text.size() - unit->suffix.size());
+        // toDouble alone would also take an exponent, so only the characters of a plain decimal
+        // number reach it. This refuses a space before the unit as well.
+        bool ok = number.find_first_not_of("0123456789.-") == std::string_view::npos;
+        double value = 0;
+        if (ok) value = QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size())).toDouble(&ok);
+        const double twips = std::round(value * 1440 / unit->perInch);
+        if (!ok || std::abs(twips) > std::numeric_limits<int>::max())
+            bad("atributul " + std::string(name) + "=\"" + std::string(text) + "\" din " + where(node) +
+                " nu este o lungime valida (de exemplu 12.5mm, 1.5cm, 0.5in, 9pt).");
+        return static_cast<int>(twips);
+    }
+
+    static std::string_view trimmed(std::string_view text) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        return text;
+    }
+
     int parseInt(std::string_view text, const pugi::xml_node& node, const char* name) const {
         int value = 0;
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        text = trimmed(text);
         // Only spaces are trimmed. from_chars then rejects a leading plus, any trailing text and
         // values beyond int, so " 12 " gives 12 while "12px" or "1e3" raises.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -183,10 +226,10 @@
         else if (kind == "box") it.kind = ItemKind::Box;
         else bad("elementul " + where(node) + " nu este un element de raport cunoscut.");
         // Position and size default to 0 when not written.
-        it.x = integer(node, "x", 0);
-        it.y = integer(node, "y", 0);
-        it.w = integer(node, "w", 0);
-        it.h = integer(node, "h", 0);
+        it.x = length(node, "x", 0);
+        it.y = length(node, "y", 0);
+        it.w = length(node, "w", 0);
+        it.h = length(node, "h", 0);
         // Only a line may have a negative width or height.
         if (it.kind != ItemKind::Line && (it.w < 0 || it.h < 0))
             bad(where(node) + " are o latime sau o inaltime negativa.");
@@ -197,8 +240,8 @@
         it.color = color(node, "color", Qt::black);
         it.background = color(node, "background", QColor());
         it.borderColor = color(node, "borderColor", Qt::black);
-        // Lines and boxes get a border of 15 by default, and other items none.
-        it.border = integer(node, "border", it.kind == ItemKind::Line || it.kind == ItemKind::Box ? 15 : 0);
+        // Lines and boxes get a border of 15 twips by default, and other items none.
+        it.border = length(node, "border", it.kind == ItemKind::Line || it.kind == ItemKind::Box ? 15 : 0);
         it.canGrow = boolean(node, "canGrow", false);
         // An item that can grow always wraps, whatever its wrap attribute says.
         it.wrap = it.canGrow || boolean(node, "wrap", false);
@@ -242,7 +285,7 @@
         // A missing element yields a default Band; present is set only for an element that exists.
         if (!node) return b;
         b.present = true;
-        b.height = integer(node, "height", 0);
+        b.height = length(node, "height", 0);
         if (b.height < 0) bad(where(node) + " are o inaltime negativa.");
         b.visible = boolean(node, "visible", true);
         b.pageBreak = pageBreak(node);
@@ -394,14 +437,18 @@
             else if (s == "Letter") size = QPageSize(QPageSize::Letter);
             else if (s == "Legal") size = QPageSize(QPageSize::Legal);
             else {
-                // Any other size must be two integers in twips, width then height, each at least
-                // 1440. For example, "20000 14000" gives a page of 1000 by 700 points.
+                // Any other size must be two lengths, width then height, each at least 1440 twips.
+                // For example, "20000 14000" gives a page of 1000 by 700 points, and
+                // "210mm 297mm" one of 595.3 by 841.9.
                 const auto wh = words(s);
                 if (wh.size() != 2)
                     bad("marimea paginii \"" + s +
-                        "\" nu este cunoscuta (A4, A3, A5, Letter, Legal sau \"latime inaltime\" in twips).");
-                const int w = parseInt(wh[0], node, "size"), h = parseInt(wh[1], node, "size");
-                if (w < 1440 || h < 1440) bad("pagina de " + s + " twips este prea mica.");
+                        "\" nu este cunoscuta (A4, A3, A5, Letter, Legal sau \"latime inaltime\" in twips, "
+                        "mm, cm, in sau pt).");
+                const int w = parseLength(wh[0], node, "size"), h = parseLength(wh[1], node, "size");
+                // The message shows the converted sizes, since the text itself may carry units.
+                if (w < 1440 || h < 1440)
+                    bad("pagina de " + std::to_string(w) + " " + std::to_string(h) + " twips este prea mica.");
                 size = QPageSize(QSizeF(w / 20.0, h / 20.0), QPageSize::Point, QString(), QPageSize::ExactMatch);
             }
             const std::string o = node.attribute("orientation").value();
@@ -413,10 +460,11 @@
                 if (parts.size() != 4)
                     bad("marginile \"" + std::string(m.value()) +
                         "\" trebuie date ca patru numere: stanga sus dreapta jos.");
-                // Margins come as left, top, right, bottom in twips, and none may be negative.
+                // Margins come as left, top, right, bottom, each a length with or without a unit,
+                // and none may be negative.
                 int v[4];
                 for (int i = 0; i < 4; ++i) {
-                    v[i] = parseInt(parts[static_cast<size_t>(i)], node, "margins");
+                    v[i] = parseLength(parts[static_cast<size_t>(i)], node, "margins");
                     if (v[i] < 0) bad("marginile nu pot fi negative.");
                 }
                 margins = QMarginsF(v[0], v[1], v[2], v[3]);
